When the simulated controller rejects a flow rate at construction, or SetParam rejects a value that does not fit its code, the exception says too little to correct the mistake. The message should name the rejected flow rate and its controller's network address, or the values the code accepts.

The constructor rejects a negative, infinite or NaN FlowRate with a fixed sentence that states the rule but not the number that broke it. NaN, infinity and -0.5 all give the same text, although they usually come from different mistakes. The simulator keeps several controllers and steps them in a loop, so the text also leaves open which one had the bad rate. SetParam has the opposite fault: it names the value and the code, but not the limit. Someone who passes 1000 for a code whose ParamDigits entry is 3 reads "value 1000 does not fit code 4" and has to look up the table.

Each throw already has the missing facts at hand, so I extend the messages where they are built. Replying or printing something instead would change how these functions report failure, whereas a fuller what() reaches whoever already handles the std::invalid_argument. I keep the present wording as the start of each message and append to it, so a check on the opening words still holds. For the flow rate I use a std::ostringstream, because std::to_string prints a double with six fixed decimals: -1e-9 would become -0.000000, which is confusing next to a rule that says >= 0. The stream prints -1e-09. This needs the sstream header.

With the new text, a rate of -0.5 at address 7 gives "flow rate must be a finite number of litres a second, >= 0, not -0.5 (network address 7)". Address has already passed its own range check by then, so the number is a usable one. The SetParam example ends with ", whose digit count of 3 allows 0..999". A code with a digit count of 0 is the edge case: PowerOfTen(0) is 1, so zero is its sole valid value, and the message says "allows only 0" rather than printing a range from 0 to 0.

The conditions themselves stay the same, so the same arguments are accepted and the exception type does not change. A test should pin down that the flow rate message contains the rate and the address, that a value one past the limit names the largest accepted value, that a negative value gives the same range, and that a code without digits reports "only 0". For NaN and infinity I would look for the address rather than the exact spelling of the number, since that spelling can differ between standard libraries.

@@ -11,6 +11,7 @@
 #include "sim/Controller.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,8 +45,13 @@
   if (IdNumber < 0 || IdNumber > kMaxIdNumber)
     throw std::invalid_argument("ID number " + std::to_string(IdNumber) +
                                 " does not fit 10 digits");
-  if (!(FlowRate >= 0) || !std::isfinite(FlowRate))
-    throw std::invalid_argument("flow rate must be a finite number of litres a second, >= 0");
+  if (!(FlowRate >= 0) || !std::isfinite(FlowRate)) {
+    // A stream keeps a tiny negative rate legible, where std::to_string would print -0.000000.
+    std::ostringstream message;
+    message << "flow rate must be a finite number of litres a second, >= 0, not " << FlowRate
+            << " (network address " << Address << ")";
+    throw std::invalid_argument(message.str());
+  }
   Data.Address = Address;
   Data.IdNumber = IdNumber;
   Data.FlowRate = FlowRate;
@@ -327,9 +333,15 @@
     throw std::invalid_argument("parameter code " + std::to_string(Code) + " is outside 0..59");
   // Unlike WriteParam, a bad code or value throws instead of replying; the password code sets the
   // confirmation directly.
-  if (Value < 0 || Value >= PowerOfTen(ParamDigits[Code]))
+  const int digits = ParamDigits[Code];
+  if (Value < 0 || Value >= PowerOfTen(digits)) {
+    // A code without digits holds only 0.
+    const std::string range =
+        digits == 0 ? "only 0" : "0.." + std::to_string(MaxDigitsValue(digits));
     throw std::invalid_argument("value " + std::to_string(Value) + " does not fit code " +
-                                std::to_string(Code));
+                                std::to_string(Code) + ", whose digit count of " +
+                                std::to_string(digits) + " allows " + range);
+  }
   if (Code == kPasswordCode) {
     Data.Confirmation = static_cast<int32_t>(Value);
   } else {
